When LOADITEMS is asked for more than one system, it goes through the same menu records once per system, and a record marked for the toolbar becomes a candidate again on each pass. TOOLBARQ then holds the same button several times. Each record should give at most one toolbar candidate, however many systems are requested, and the records should be read in one run. The menu items must stay the same: where records share an id, the system named first still decides, then the first record read. Progress messages may follow the single run.

LOADITEMS takes a list of system numbers, and today its outer loop runs once for each number above 0. Each turn fetches the file manager and the record buffer, clears the buffer and starts reading the records of the requested type again. Nothing in the choice of records depends on the system number; the number matters only later, when a record is tested for the menu.

The toolbar part sits before that menu test. A record whose SYSTEM9 is 1 becomes a ToolbarEntry and goes into TOOLBARQ, and neither the system number nor whether TOOLBARQ already holds it is looked at. That is harmless with one system, but with two systems the same record is met twice and inserted twice. ITEMQ does not have this problem, because an id that is already there is skipped.

Take a record with SYSTEM9 equal to 1 and the systems 7 and 3. The present lines read it in the pass for 7 and add a candidate, then read it in the pass for 3 and add an identical one. With three systems there are three copies. Under the new lines the record is met once and gives one candidate, whichever systems are requested.

This matters because the main frame passes ten system numbers from SYSTEMSELECTED and loads the user toolbar right afterwards. That toolbar is probably filled from TOOLBARQ, so a default set taken from it would probably show a button as often as its candidate occurs. The settings code also calls LOADITEMS with the same ten numbers.

The smallest cure would be to collect candidates in the first pass only. That needs a flag for the first number above 0, since the first entry of the array may well be 0, and it keeps the repeated reading. Another cure would be to refuse a candidate whose PROGID is already in TOOLBARQ. That would also drop a second, different record that happens to carry the same program id, which is a change nobody needs. The cause is the loop over systems around a read that does not depend on them, so I prefer to remove that loop.

The numbers are therefore gathered first by requestedSystems, which keeps their order, leaves out those of 0 or below and counts a repeated number once. If none remain, or there is no context, no record is read, which matches what the present loop does in both cases. The record loop then runs inside a plain if, so its body keeps its place and its `continue` statements still belong to the inner loop.

The delicate point is which record wins when two share an id. Today the passes settle it: everything for the first system is stored before the second system is considered, and within a pass the first record read is kept. A single run that simply kept the first record read would change the answer whenever an earlier record belongs only to a later system.

Consider the id "001010" with two records, read in this order: the first has "001" in DESC3, so only system 3 has it, and the second has "0000001", so only system 7 has it. For the systems 7 and 3 the present code skips the first record in the pass for 7 and stores the second. In the pass for 3 it finds the id taken and skips the first record again, so the second record ends up in ITEMQ. Keeping the first record read would give the other result, possibly with a different caption and a different command.

To keep the present answer, each record gets a rank from systemRank: the position in the request of the first system whose character in DESC3 is "1", or -1 when there is none. In the example the first record has rank 1 and is inserted, then the second has rank 0 and replaces it. With equal ranks the stored one stays, because the test skips a known id when its rank is less than or equal to the new one. If the records arrive in the opposite order, rank 0 is stored first and rank 1 is skipped. Either way the outcome is the one that the separate passes give.

The ranks live in a local vector that runs parallel to ITEMQ, so an insert happens at the same position in both and a replacement overwrites both. I would rather not put the rank into MenuItem: it means nothing once loading is over, and the struct is declared in the header for other code to use. The position from lower_bound serves the duplicate test and then either the insert or the replacement. Neither vector may change between the search and the store, and the comment there has to say so. A replacement keeps the id, so the sort order of ITEMQ is untouched.

The limit at 40 needs care. At present a system number above 40 never yields a menu item, but its pass still collects toolbar candidates. I keep both effects: such a number stays in the list of requested systems, so the records are read, and systemRank passes over it when it looks at the flags. A text in DESC3 that is too short yields nothing at that position and so does not count as having the item, just as now. A record with SYSTEM2 equal to 1 stays out of the menu whatever its rank is.

Filling a MenuItem from the record buffer moves into its own function, menuItem. The loop now has three outcomes for a record (skip, insert or replace), and that decision is easier to follow when nine field assignments do not stand in the middle of it. The translation stays in the loop, after the item is filled and before it is stored, so a replacing item gets its caption translated in the same way as an inserted one.

One visible difference remains in the progress texts. The number in "Loading menu item" is the count of records read, and today it starts over for every system. It now climbs once through the single run, and an item that is later replaced is announced a second time under the number of the replacing record. The yield call after every 40 records comes less often in total, because fewer records are read, but the spacing within the run is the same. For a request with a single system the texts and numbers are what they are today.

Tests should pin down the toolbar first: with the systems 7 and 3, a record marked for the toolbar yields exactly one entry in TOOLBARQ. The "001010" pair should be loaded with the request in both orders, expecting the second record for 7 then 3 and the first for 3 then 7. Two records with the same id and the same flags should keep the first one read. A request holding only zeros should leave both queues empty, and one holding only 41 should give candidates but no items.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menus and toolbars in memory from SYSCONF records and the users' lists in
  * SYSDEF. OPENFILES must come first, since without its context the loading steps read nothing.
- * LOADITEMS then collects the toolbar candidates and the menu items and flattens the items into
+ * LOADITEMS then reads the records once for all the systems asked for, collects the toolbar
+ * candidates and the menu items from them and flattens the items into
  * the menu tree. The user toolbar and shortcuts are matched against those queues, so they are
  * loaded last and again after a reload. ITEMQ stays sorted by ITEMNO, because findItem searches it
  * by halves.
@@ -77,6 +78,47 @@
 bool isTopMenu(const MenuItem &item)
 {
     return item.UPPERLEVELMENUID == "1";
+}
+
+// The requested system numbers in their order. Those of 0 or below ask for nothing, and a repeated
+// number counts once.
+std::vector<int> requestedSystems(int count, const std::int16_t *systems)
+{
+    std::vector<int> wanted;
+    for (int s = 0; s < count; ++s) {
+        const int n = systems[s];
+        if (n > 0 && std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+            wanted.push_back(n);
+    }
+    return wanted;
+}
+
+// Gives the place in `wanted` of the first system that has the item, or -1 when none has it.
+// Character n of the flags tells whether system n has the item: for system 3, mid(2, 1) must be
+// "1". A shorter text yields nothing there, and systems above 40 have no flag.
+int systemRank(const QString &flags, const std::vector<int> &wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] <= 40 && flags.mid(wanted[i] - 1, 1) == QLatin1String("1"))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The menu item of a record, with the caption as stored.
+MenuItem menuItem(const kmdata::SYSCONF_Record &rec)
+{
+    MenuItem item;
+    item.MENUTYPE = rec.SYSTEM1;
+    item.ITEMNO = rec.CODESTR.str();
+    item.ITEMPOS = rec.SYSTEM3;
+    item.MENUNAME = rec.DESC2.str();
+    item.MENUNAMEDEF = rec.DESC2.str();
+    item.UPPERLEVELMENUID = rec.STR2.str();
+    item.FUNCNO = rec.SYSTEM4;
+    item.DLLNAME = rec.STR1.str();
+    item.DLLPROCNO = rec.SYSTEM5;
+    return item;
 }
 
 // The captions of the user's language file, when the user INI switches translation on.
@@ -271,6 +313,7 @@
 
 // Rebuilds TOOLBARQ, ITEMQ and PROGMENUTREEQ from nothing, so indexes and pointers into them are
 // void afterwards. `systems` holds `count` system numbers, and those of 0 or below are skipped.
+// The order of the others matters where records share an id: the system named first decides.
 void CMENUBUILDER::LOADITEMS(int count, const std::int16_t *systems, const QString &type)
 {
     TOOLBARQ.clear();
@@ -278,10 +321,10 @@
     const Translation translation = Translation::fromUserIni();
     const rt::IniFile language(translation.file);
 
-    for (int s = 0; s < count && m_context; ++s) {
-        const int n = systems[s];
-        if (n <= 0)
-            continue;
+    const std::vector<int> wanted = requestedSystems(count, systems);
+    // Runs parallel to ITEMQ: the place in `wanted` of the system that gave each item.
+    std::vector<int> ranks;
+    if (m_context && !wanted.empty()) {
         abc::FileManager &file = kmdata::Access_SYSCONF(*m_context);
         kmdata::SYSCONF_Record &rec = kmdata::SYSCONF_RECORD(*m_context);
         file.clearBuffer();
@@ -298,7 +341,7 @@
                 yield();
 
             // This comes before the menu test below, so a record left out of the menu can still
-            // offer a toolbar button.
+            // offer a toolbar button. It gives one candidate, however many systems are asked for.
             if (rec.SYSTEM9.value() == rt::Decimal(1)) {
                 ToolbarEntry candidate;
                 candidate.MENUNAME = rec.DESC2.str();
@@ -315,28 +358,22 @@
                 TOOLBARQ.insert(at, candidate);
             }
 
-            // Character n of DESC3 tells whether system n has the item: for system 3, mid(2, 1)
-            // must be "1". A shorter text yields nothing there and the item is left out.
-            if (rec.SYSTEM2 == 1 || n > 40 || rec.DESC3.str().mid(n - 1, 1) != QLatin1String("1"))
+            // An item that none of the systems has is left out.
+            const int rank = systemRank(rec.DESC3.str(), wanted);
+            if (rec.SYSTEM2 == 1 || rank < 0)
                 continue;
             const rt::Text<20> itemNo(rec.CODESTR.str());
-            // The position found serves both the duplicate test and the insert further down, so
-            // ITEMQ must not change in between.
+            // The position found serves the duplicate test and the insert or replacement further
+            // down, so neither ITEMQ nor ranks may change in between.
             const auto at = std::lower_bound(ITEMQ.begin(), ITEMQ.end(), itemNo.str(),
                 [](const MenuItem &item, const QString &key) { return item.ITEMNO.str() < key; });
-            if (at != ITEMQ.end() && at->ITEMNO.str() == itemNo.str())
-                continue; // the first record of an id wins
-
-            MenuItem item;
-            item.MENUTYPE = rec.SYSTEM1;
-            item.ITEMNO = itemNo;
-            item.ITEMPOS = rec.SYSTEM3;
-            item.MENUNAME = rec.DESC2.str();
-            item.MENUNAMEDEF = rec.DESC2.str();
-            item.UPPERLEVELMENUID = rec.STR2.str();
-            item.FUNCNO = rec.SYSTEM4;
-            item.DLLNAME = rec.STR1.str();
-            item.DLLPROCNO = rec.SYSTEM5;
+            const auto rankAt = ranks.begin() + (at - ITEMQ.begin());
+            const bool known = at != ITEMQ.end() && at->ITEMNO.str() == itemNo.str();
+            // Of the records of one id, that of the system named first wins, then the first read.
+            if (known && *rankAt <= rank)
+                continue;
+
+            MenuItem item = menuItem(rec);
             // The stored caption is the default answer, so an untranslated item keeps it. Text up
             // to the first bar is dropped: "12|Datei" gives "Datei". If nothing is left behind the
             // bar, MENUNAMEDEF, which keeps the stored caption, is used.
@@ -350,7 +387,13 @@
                     item.MENUNAME = rt::clip(text).isEmpty() ? item.MENUNAMEDEF.str() : text;
                 }
             }
-            ITEMQ.insert(at, item);
+            if (known) {
+                *at = item;
+                *rankAt = rank;
+            } else {
+                ITEMQ.insert(at, item);
+                ranks.insert(rankAt, rank);
+            }
             status(QStringLiteral("Loading menu item ") + QString::number(read) + u' ' + rec.DESC2.str());
         }
     }
